The problems of a timetable do not follow the order of its trips when the trip files' names mix upper and lower case. With faults in both "a.ttp" and "B.ttp", the trips come as a, B, but the problems come as B, a. Anyone comparing the two lists has to search.

The problems of the trip files should come in the same order as the files are read, and by line within each file. Those of Busstops.cfg should stay together, directly before the first faulty trip file whose name is greater in today's case-sensitive comparison, or last if there is none.

The trips and the problems of one TTimetable are ordered by two different rules. The loop walks folder.TripFiles() and pushes each trip as it goes, so timetable.trips has the order of that list, and TTimetableFolder documents the list as sorted by name without regard to case. The problems are gathered in the same walk, but the final std::stable_sort then reorders them by comparing the strings from FileNameForMessage with a plain operator<, where every ASCII capital comes before every small letter.

Take a folder with "A.ttp", "c.ttp" and "D.ttp", one problem in each, no Busstops.cfg, and at least one trip that refers to an ID. The trips come out as A, c, D. The present comparator gives the problems as A.ttp, Busstops.cfg, D.ttp, c.ttp, because 'D' is 68 and 'c' is 99. TTimetable promises both lists by file name, so a reader who goes through them side by side finds D and c swapped.

The obvious repair is to fold the case inside the comparator. I decide against it, because it would be a second copy of a rule that belongs to TTimetableFolder. Names with umlauts need more than an ASCII fold, and on a file system that holds both "a.ttp" and "A.ttp" the tie would also have to be broken in the same way. Any difference between the two rules would bring the same fault back for rarer names.

The loop already visits the files in the wanted order, so the sort by name destroys something that is correct to begin with. If each file's problems go behind those of the files before it, the problems agree with the trips by construction, whatever rule TripFiles() follows. What remains of the sort is the line order inside one file. I still need that, since nothing here guarantees that ParseTrip or ParseBusStops reports its faults from top to bottom.

So I give each trip file its own vector, tripProblems, and pass it to ReadLines and ParseTrip. A small helper, InsertByLine, sorts such a vector with std::stable_sort on line alone and moves it into the result at a given position. Two problems on the same line keep the order in which they were found, as they do under the present stable sort. An unreadable trip file must take the same route, so the early continue gives way to an if block, and InsertByLine runs whether or not there were lines to parse.

Busstops.cfg needs separate care, because it is read before the trips but does not always belong in front of them. Its problems also come from two places: reading and parsing it at the start, or the single NoBusStopFile problem after the loop, which is known only once some trip has referred to an ID. I collect both in busStopProblems and insert them at the end, at a position that the loop remembers.

That position is the number of problems gathered before the first faulty trip file whose name is greater than the stop file's name. I keep the plain comparison of FileNameForMessage results for this one decision. Folding the case here would move Busstops.cfg behind "a.ttp" even in a folder whose trip names are all in small letters, and there the two lists already agree today. With the plain comparison, a list changes only where the old sort puts the faulty trip files in another order than the one in which they are read. When no faulty trip file has a greater name, the stop file's problems go last.

For the three files above, A.ttp's problem goes in first. Then c.ttp is greater than "Busstops.cfg", so the remembered position is 1. The problems of c.ttp and D.ttp follow, and at the end the NoBusStopFile problem goes in at position 1. The result is A.ttp, Busstops.cfg, c.ttp, D.ttp, where the trip files match the trips and the stop file has the place it has now.

Only faulty files take part in that decision. A clean "a.ttp" in front of a faulty "B.ttp" must not pull the stop file's problems ahead of B.ttp, since today they come after it. Checking tripProblems.empty() first takes care of that, and it also spares building a message name for every clean file. Where the folder has a stop file, I compare its real name, because its spelling on disk may differ from "Busstops.cfg". The literal serves only when the file is missing.

Callers keep both overloads as they are. The check and import programs use the one without a progress callback, and the window code passes its own callback. The goOn calls keep their arguments and their moment, before each trip file, and a false still returns std::nullopt with everything gathered so far dropped. The comment at the top of the file says that the problems are sorted at the end, so it has to describe the new order instead.

A test should write faulty trip files with mixed-case names and compare the file names in problems with those in trips. A second case should add a faulty Busstops.cfg and expect its problems together, directly before the first faulty trip file with a greater name. A third should use trip names in one case only and pin the order that holds today. A folder where one faulty file cannot be read at all is also worth a case, because that file no longer skips the rest of the loop body.

@@ -1,8 +1,9 @@
 /*
  * Assembles the whole timetable: it opens the folder, reads the stop names first because the trips
  * need them to name their stops, then parses the trip files one after another. Files pass through
- * ReadLines, and their faults gather in timetable.problems, which is sorted at the end. A folder
- * that cannot be used throws from the TTimetableFolder constructor instead.
+ * ReadLines, and their faults gather in timetable.problems: file by file in the order of the trips,
+ * by line within a file, with those of Busstops.cfg put in their place at the end. A folder that
+ * cannot be used throws from the TTimetableFolder constructor instead.
  */
 #include "TimetableReader.h"
 
@@ -12,6 +13,8 @@
 #include "hof/LineList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,17 @@
     return LinesOf(std::move(*bytes), file, problems);
 }
 
+// Puts the problems of one file, ordered by line, into the list at the
+// position; those of one line keep the order they were found in.
+void InsertByLine(std::vector<TTimetableProblem>& problems, std::size_t position,
+                  std::vector<TTimetableProblem> ofFile)
+{
+    std::stable_sort(ofFile.begin(), ofFile.end(),
+                     [](const TTimetableProblem& a, const TTimetableProblem& b) { return a.line < b.line; });
+    problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(position),
+                    std::make_move_iterator(ofFile.begin()), std::make_move_iterator(ofFile.end()));
+}
+
 } // namespace
 
 std::optional<TTimetable> ReadTimetable(const std::filesystem::path& given, const TReadProgress& goOn)
@@ -56,10 +70,18 @@
     // Stays empty both without a Busstops.cfg and with one that failed to read; ParseTrip then
     // gets a null pointer.
     std::optional<TStopNames> stopNames;
+    // Kept apart until the trips are read: only then is their place known.
+    std::vector<TTimetableProblem> busStopProblems;
     if (!folder.BusStopFile().empty()) {
-        if (std::optional<TLineList> lines = ReadLines(folder, folder.BusStopFile(), timetable.problems))
-            stopNames = ParseBusStops(*lines, folder.BusStopFile(), timetable.problems);
+        if (std::optional<TLineList> lines = ReadLines(folder, folder.BusStopFile(), busStopProblems))
+            stopNames = ParseBusStops(*lines, folder.BusStopFile(), busStopProblems);
     }
+    const std::filesystem::path busStopFile =
+        folder.BusStopFile().empty() ? std::filesystem::path("Busstops.cfg") : folder.BusStopFile();
+    const std::string busStopName = FileNameForMessage(busStopFile);
+    // Where busStopProblems go: before the first faulty trip file with a
+    // greater name; nothing while there is none.
+    std::optional<std::size_t> busStopPlace;
     bool refersToIds = false;
     const std::size_t total = folder.TripFiles().size();
     std::size_t done = 0;
@@ -68,25 +90,24 @@
         // drops the trips and problems gathered so far.
         if (!goOn(done++, total))
             return std::nullopt;
-        const std::optional<TLineList> lines = ReadLines(folder, file, timetable.problems);
-        if (!lines)
-            continue;
-        TParsedTrip parsed = ParseTrip(*lines, file, stopNames ? &*stopNames : nullptr, timetable.problems);
-        refersToIds = refersToIds || parsed.refersToIds;
-        if (parsed.trip)
-            timetable.trips.push_back(std::move(*parsed.trip));
+        std::vector<TTimetableProblem> tripProblems;
+        if (const std::optional<TLineList> lines = ReadLines(folder, file, tripProblems)) {
+            TParsedTrip parsed = ParseTrip(*lines, file, stopNames ? &*stopNames : nullptr, tripProblems);
+            refersToIds = refersToIds || parsed.refersToIds;
+            if (parsed.trip)
+                timetable.trips.push_back(std::move(*parsed.trip));
+        }
+        if (!busStopPlace && !tripProblems.empty() && busStopName < FileNameForMessage(file))
+            busStopPlace = timetable.problems.size();
+        // Behind those of the files before it, so that the problems follow the order of the trips.
+        InsertByLine(timetable.problems, timetable.problems.size(), std::move(tripProblems));
     }
     // Said once, not for every ID (a Busstops.cfg that could not be read has
     // its own problem).
     if (refersToIds && folder.BusStopFile().empty())
-        timetable.problems.emplace_back("Busstops.cfg", 0, TTimetableFault::NoBusStopFile);
+        busStopProblems.emplace_back(busStopFile, 0, TTimetableFault::NoBusStopFile);
 
-    std::stable_sort(timetable.problems.begin(), timetable.problems.end(),
-                     [](const TTimetableProblem& a, const TTimetableProblem& b) {
-                         const std::string nameA = FileNameForMessage(a.file);
-                         const std::string nameB = FileNameForMessage(b.file);
-                         return nameA != nameB ? nameA < nameB : a.line < b.line;
-                     });
+    InsertByLine(timetable.problems, busStopPlace.value_or(timetable.problems.size()), std::move(busStopProblems));
     return timetable;
 }
 
